When a sheet scan keeps its image but leaves a notice, such as paper that did not leave in time, `scan --json` omits it and only standard error shows it. Scripts reading the result need these notice texts there too. Results without notices should stay as they are.

After a sheet scan the code empties `scanner.NoticeQueue()` and writes the text of each `CMessageString` to `context.Err()`, prefixed with `hxd118ctl: `. Then it calls `context.Print(result, text.str())`. Nothing in that loop touches `result`, so the JSON object for a scan with a paper notice has the same fields as the object for a clean one. A script would have to capture standard error and strip the prefix to notice the difference, although the scan itself counts as a success.

The loop already has each text in hand just before the result is printed, so I collect the texts there and put them into `result` under `notices`. I keep the standard error line, because a person at a terminal reads that and existing users may depend on it. Turning a notice into a failure would be wrong: the comment above the loop says the image is kept in this case. I store the bare text without the prefix, since the prefix only identifies the program on a shared stream.

The key appears only when at least one text was collected. The help already describes `back` as present for duplex only, so a conditional field fits this command's result, and a consumer that compares the object for a clean scan sees no new field. The help has to mention `notices` as well. Notices that the quick adjustment raises are a separate matter: `CCtlAdjustRun` keeps its own list of them, so I describe the new field as what the scan ended with.

Take a 300 dpi gray simplex scan that leaves one notice with text T. Today the object holds `dpi`, `duplex`, `color` and `front`, and T goes to standard error alone. With the change, the object also holds `notices` as a list with the single string T, and the standard error line is identical. With an empty queue the object has no `notices` key. A test should pin down both cases, and also that two notices keep their queue order.

@@ -171,11 +171,17 @@
         throw CCmdError("Not enough memory.");
     }
     // The desktop tool shows such notices (the paper did not leave in time) in a message box
-    // and keeps the image; here they go to standard error beside the result.
+    // and keeps the image; here they go to standard error beside the result, and into the
+    // JSON result, so that a script can tell such a scan from a clean one.
+    nlohmann::json notices = nlohmann::json::array();
     while (const std::unique_ptr<CMessage> notice = scanner.NoticeQueue().Get(false)) {
         if (const auto* message = dynamic_cast<const CMessageString*>(notice.get())) {
             context.Err() << "hxd118ctl: " << message->Text() << '\n';
+            notices.push_back(message->Text());
         }
+    }
+    if (!notices.empty()) {
+        result["notices"] = notices;
     }
     context.Print(result, text.str());
 }
@@ -235,7 +241,9 @@
          "Before the sheet is fed the quick lamp and analog adjustment sets the LEDs,\n"
          "gains and offsets for the resolution and colour (at 300 dpi for 100 and 200);\n"
          "--no-adjust scans with the values the scanner holds instead.\n"
-         "JSON: dpi, duplex, color, front and (duplex) back, each {file, width, height}.",
+         "JSON: dpi, duplex, color, front and (duplex) back, each {file, width, height};\n"
+         "notices (a list of texts) only when the scan ended with any, such as paper that\n"
+         "did not leave in time. Standard error shows them as well.",
          {{"--dpi", "N", "resolution, 300 or 600 (default 300)"},
           {"--gray", "", "8-bit gray (the default; not with --color)"},
           {"--color", "", "24-bit colour (red, green and blue)"},
